The connection string tests try only the plainest spellings. libpq also reads spaces around the equals sign, several hosts, the `postgres://` scheme and escaped characters, and it rejects capitalised keywords, unclosed quotes and unknown URI parameters. None of these is pinned down, neither for what a server catalogue accepts or refuses nor for what is shown. Please cover these spellings, including a password inside them and the word "password" as an ordinary value. Also check that no string tried against the server is shown with its secret, and that an accepted one is shown unchanged. The program's behaviour stays as it is.

`server_data()` feeds `StoreLocation::server()` with strings that are accepted, strings refused because they hold a password, and strings refused as unreadable. The rows are sound but tidy: keywords are written as `key=value` without blanks, every URI names one host and starts with `postgresql://`, and the only quoting is `'very secret'`. People type these strings by hand into settings, so the untidy spellings are the ones worth pinning down.

What counts as readable is decided by libpq's grammar. It allows blanks around the equals sign, a comma-separated list of hosts, `postgres://` as a second scheme, a backslash before a quote inside a quoted value, and percent escapes in a URI. It compares keywords exactly, so `PASSWORD` is an unknown option and not a password. If someone later replaced the parsing with a text search for `password=`, the present rows would miss several ways in which that goes wrong.

I add rows to the existing tables and no new test functions. Each table already carries the expected result beside the input, and the three groups in `server_data()` match the three outcomes exactly. The refused rows reuse the `pgpass` and `unreadable` texts, so the new cases also check that the right explanation is given and not merely that something is thrown.

Take `host = db password = secret`. No present row tries it. With the new rows, `server()` has to refuse it with the advice about `~/.pgpass`, and `shownConnection()` has to return `password=******** host=db`. The password comes first there because the existing expectations already show that a masked string is rebuilt in an order of its own: `host=db password=secret dbname='my base'` comes back starting with the password and ending with the host.

The opposite mistake matters as well. `host=db dbname=password` holds no password at all, only a database of that name, so it must be accepted and shown as it stands. For a malformed input such as `host=db password='secret` the quote never closes. The string then cannot be read, the refusal is the unreadable one, and the shown text is `(строка подключения не разобрана)`. The same holds for `PASSWORD=secret` and for a URI with an unknown parameter `colour`, even when a genuine password stands in the same URI.

The body of `server()` is worth sharpening too. Today its `catch` branch checks that the refusal message does not contain `secret`, but nothing there looks at what `shownConnection()` makes of the same string. I compute that text before the `try` and check it for every row, whether accepted or refused. On the accepted path I also compare it with the input, because a string that holds no password is documented to be shown as it stands. The call needs its full qualification, since the test class has a slot named `shownConnection` that would otherwise be found first.

Some inputs I leave out on purpose. An empty value such as `password=` could reasonably count either as a password or as none, and neither the declarations nor the present rows settle it. A broken percent escape is similar in that I would first have to check how much of libpq's own error text the refusal passes on. For the masked rows I stay with values that need no quoting in the result, because the only quoting the present expectations establish is that of a value with a blank, `'my base'`.

The new expectations rest on the documented contract, on the rows already there and on libpq's grammar, so they should hold for the program as it is. The key password deserves its own rows in the shown table: `host=db sslpassword=secret` is already refused by the server table, yet its masking is not compared anywhere. A string with both `password` and `sslpassword` then pins down that every secret value is replaced and not just the first. No server is needed for any of this, because the strings are only read.

@@ -29,13 +29,28 @@
     QTest::newRow("keywords") << QStringLiteral("host=db.office port=5432 dbname=vormid user=ivan") << QString();
     QTest::newRow("uri") << QStringLiteral("postgresql://ivan@db.office:5432/vormid") << QString();
     QTest::newRow("service and password file") << QStringLiteral("service=vormid passfile=/home/ivan/.pgpass") << QString();
+    QTest::newRow("spaces around the equals sign") << QStringLiteral("host = db.office dbname = templates") << QString();
+    QTest::newRow("several hosts") << QStringLiteral("host=db,db.office port=5432,5433 dbname=templates") << QString();
+    QTest::newRow("several hosts in uri") << QStringLiteral("postgresql://user@db:5432,db.office:5433/templates") << QString();
+    QTest::newRow("short uri scheme") << QStringLiteral("postgres://user@db/templates") << QString();
+    QTest::newRow("the word password as a value") << QStringLiteral("host=db dbname=password") << QString();
     QTest::newRow("password keyword") << QStringLiteral("host=db dbname=vormid password=secret") << pgpass;
     QTest::newRow("quoted password") << QStringLiteral("host=db password='very secret'") << pgpass;
     QTest::newRow("password in uri") << QStringLiteral("postgresql://ivan:secret@db/vormid") << pgpass;
     QTest::newRow("password as uri parameter") << QStringLiteral("postgresql://db/vormid?password=secret") << pgpass;
     QTest::newRow("key password") << QStringLiteral("host=db sslpassword=secret") << pgpass;
+    QTest::newRow("both passwords") << QStringLiteral("host=db password=secret sslpassword=secret") << pgpass;
+    QTest::newRow("spaced password") << QStringLiteral("host = db password = secret") << pgpass;
+    QTest::newRow("password with an escaped quote") << QStringLiteral("host=db password='it\\'s secret'") << pgpass;
+    QTest::newRow("password in short uri") << QStringLiteral("postgres://user:secret@db/templates") << pgpass;
+    QTest::newRow("password with a percent escape") << QStringLiteral("postgresql://user:very%20secret@db/templates") << pgpass;
+    QTest::newRow("password before several hosts") << QStringLiteral("postgresql://user:secret@db,db.office/templates") << pgpass;
     QTest::newRow("plain words") << QStringLiteral("просто secret слова") << unreadable;
     QTest::newRow("unknown keyword") << QStringLiteral("host=db colour=secret") << unreadable;
+    QTest::newRow("keyword in capitals") << QStringLiteral("host=db PASSWORD=secret") << unreadable;
+    QTest::newRow("unclosed quote") << QStringLiteral("host=db password='secret") << unreadable;
+    QTest::newRow("unknown uri parameter") << QStringLiteral("postgresql://db/templates?colour=secret") << unreadable;
+    QTest::newRow("unknown uri parameter beside a password") << QStringLiteral("postgresql://user:secret@db/templates?colour=red") << unreadable;
     QTest::newRow("empty") << QStringLiteral("   ") << unreadable;
 }
 
@@ -43,11 +58,15 @@
 {
     QFETCH(QString, connection);
     QFETCH(QString, refusal);
+    // Accepted or refused, the string is never shown with its secret.
+    const QString shown = vormid::store::shownConnection(connection);
+    QVERIFY2(!shown.contains(QStringLiteral("secret")), qPrintable(shown));
     try {
         const StoreLocation location = StoreLocation::server(connection);
         QVERIFY2(refusal.isEmpty(), "accepted");
         QVERIFY(location.isServer());
         QCOMPARE(location.text(), connection);
+        QCOMPARE(shown, connection); // nothing to hide: as it stands
     } catch (const StoreError& e) {
         const QString message = QString::fromUtf8(e.what());
         QVERIFY2(!refusal.isEmpty() && message.contains(refusal), e.what());
@@ -66,7 +85,26 @@
                                      << QStringLiteral("password=******** dbname='my base' host=db");
     QTest::newRow("password of a uri hidden") << QStringLiteral("postgresql://ivan:secret@db/vormid")
                                               << QStringLiteral("user=ivan password=******** dbname=vormid host=db");
+    QTest::newRow("the word password as a value") << QStringLiteral("host=db dbname=password") << QStringLiteral("host=db dbname=password");
+    QTest::newRow("key password hidden") << QStringLiteral("host=db sslpassword=secret")
+                                         << QStringLiteral("host=db sslpassword=********");
+    QTest::newRow("both passwords hidden") << QStringLiteral("password=secret host=db sslpassword=secret")
+                                           << QStringLiteral("password=******** host=db sslpassword=********");
+    QTest::newRow("spaced password hidden") << QStringLiteral("host = db password = secret")
+                                            << QStringLiteral("password=******** host=db");
+    QTest::newRow("quoted password hidden") << QStringLiteral("host=db password='it\\'s secret'")
+                                            << QStringLiteral("password=******** host=db");
+    QTest::newRow("password of a short uri hidden") << QStringLiteral("postgres://user:secret@db/templates")
+                                                    << QStringLiteral("user=user password=******** dbname=templates host=db");
+    QTest::newRow("password as uri parameter hidden") << QStringLiteral("postgresql://user@db/templates?password=secret")
+                                                      << QStringLiteral("user=user password=******** dbname=templates host=db");
     QTest::newRow("unreadable, not repeated") << QStringLiteral("password secret") << QStringLiteral("(строка подключения не разобрана)");
+    QTest::newRow("unclosed quote, not repeated") << QStringLiteral("host=db password='secret")
+                                                  << QStringLiteral("(строка подключения не разобрана)");
+    QTest::newRow("capitals, not repeated") << QStringLiteral("host=db PASSWORD=secret")
+                                            << QStringLiteral("(строка подключения не разобрана)");
+    QTest::newRow("unknown uri parameter, not repeated") << QStringLiteral("postgresql://user:secret@db/templates?colour=red")
+                                                         << QStringLiteral("(строка подключения не разобрана)");
     QTest::newRow("empty") << QString() << QString();
 }
 
